When one event cycle runs the recovery actions of several PGs, those actions share one placement engine per pool. If a PG waiting for replacement vdisks turns down what placement offers, because the offer clashes or is too small, the offered vdisks still count as carrying an extra shard for the remaining PGs of that batch. Later PGs are then placed by load that does not exist. A refused offer should leave the load seen by the rest of the batch as it was before. Accepted offers, the retry after a clash and the delayed retry after a shortage should stay as they are.

`WAIT_VDISKAction` gets its engine from `registry.BatchPlacementEngine(pool)` and asks it for one vdisk per entry of `to_fill`. It then judges the answer. If `ReplacementChoiceUsable` is false, it raises `RE_DSKF` and returns. If `cnt` or `chosen.size()` falls short, it queues the same event with a delay and returns. On both paths no shard is added to the PG, and the engine is never told that its answer was thrown away.

That matters because the engine is not private to this PG. Within a batch's actions, one engine per pool serves every action, inside one placement batch. In such a batch, each disk that a choice hands out counts as one more shard of the pool on that disk. This matches reality only when the caller goes on to record the disks in the PG index. The successful path does so through `InsertVDiskIDPGID`, but the two refusing paths do not, so their disks keep a weight that no shard accounts for.

Take a batch with PG A followed by PG B in the same pool, where vdisks 11 and 12 each carry 4 shards of that pool. A has three open positions and placement finds only {11, 12}. Today `cnt` is 2 and `to_fill.size()` is 3, so A queues its delayed retry, but the engine now counts 5 shards on each of the two vdisks. B is then placed as if 11 and 12 were busier than they are. With the refusal reported, both counts are back at 4 when B asks, which is what B would see from an engine of its own.

The clash path has the same fault. If placement returns {5, 7, 5} for three positions, the repeated 5 makes the choice unusable and nothing is assigned. Today the weight that this choice put on vdisk 7 remains for the rest of the batch, although no shard goes there. After the change that weight is taken back, and the PG still raises `RE_DSKR_ASSIGNED` in neither case; it raises `RE_DSKF` on the clash exactly as before, provided its state takes that event.

The placement header already offers the right operation. `PlacementBatch::ForgetLastChoice` is meant for a choice that the caller turns down and does not record, and batches on one engine may nest. So I can open a `PlacementBatch` around the request without knowing whether the registry already has one open. When the action runs outside a batch, this one is the outermost and lasts for a single choice, which the header says gives the same result as a separate call.

I considered asking the registry for a new engine whenever a choice is refused. That would throw away the view of the root that the batch exists to share, and `BatchPlacementEngine` hands back the shared engine during a batch anyway. Recording the refused vdisks in the PG index and deleting them again would be worse, because the index would briefly name a PG that has no shard there. Undoing the choice where it was made is smaller and touches no state of the PG.

`ForgetLastChoice` has to come right after the refused choice, so I want the request, the judgement and the undoing in one place. A small helper, `ChooseReplacements`, does all three and returns whether the choice was taken, clashed or fell short. The action then keeps only its reaction to each outcome. Two separate calls in the two branches would also work, but a further reason to refuse could easily miss its own call, which is how this gap arises in the first place.

The order of the tests must not change. The clash is judged before the count, so an answer that is both too short and clashing is still retried through the event cycle rather than after the delay. The info message with the count and the "same disk" flag keeps its text, although the function name in the record's prefix becomes the helper's. An empty answer counts as a shortage and is also followed by `ForgetLastChoice`. By its contract that takes back nothing, but it is worth checking that the policy does not then undo the previous PG's choice.

Lifetimes are simple. The local batch ends when the helper returns, while the engine belongs to the registry and outlives it. An accepted choice is not forgotten, so its weight stays until the action enters the vdisks in the index within the same task, which is what the batch contract expects.

A test should run two PGs of one pool in a single batch, with the first refused for a shortage, and require that the second gets the vdisks that a fresh engine with the same draws would give it. It should also pin that the first PG gains no recovery shard and has its delayed `RE_DSKF`. A clash is harder to provoke through real placement, so that branch probably needs a policy arranged to repeat a vdisk. A case with a successful first PG should confirm that its weight still counts for the second.

@@ -17,6 +17,38 @@
 
 bool IsDeadInit(int32_t state) { return state == ISS_DEAD || state == ISS_DDSL; }
 bool IsDeadRecovery(int32_t state) { return state == RSS_DDRG || state == RSS_DDRD; }
+
+// What a request for replacement vdisks came to.
+enum class ChoiceOutcome {
+  kTaken,     // one usable vdisk per open position
+  kClash,     // a vdisk that holds a shard of the PG already, or one chosen twice
+  kShortage,  // not as many vdisks as there are open positions
+};
+
+// Asks placement for `wanted` vdisks and judges the answer. The engine serves the other PGs of the
+// event batch too and counts every vdisk it hands out as one more shard there, so a choice that is
+// turned down is forgotten at once: its vdisks get no shard and must not weigh on later choices.
+ChoiceOutcome ChooseReplacements(const PGInfo& pg, PGDistPolicyEngine& engine,
+                                 const std::vector<uint32_t>& current,
+                                 const std::vector<uint32_t>& excluded, uint32_t wanted,
+                                 std::vector<uint32_t>* chosen) {
+  // Nests in the registry's batch when one is open.
+  PlacementBatch batch(engine);
+  const uint32_t cnt = engine.GetExcludePGDiskSet(pg.pg_id, current, excluded, wanted, chosen);
+  const bool usable = ReplacementChoiceUsable(pg, *chosen);
+  QN_LOG(info) << pg << ", alloc new vdisk cnt: " << cnt << ", same disk: " << int(!usable)
+               << ".";
+  // Judged before the count, so a clash is retried through the event cycle while a plain shortage
+  // takes the delayed retry.
+  ChoiceOutcome outcome = ChoiceOutcome::kTaken;
+  if (!usable) {
+    outcome = ChoiceOutcome::kClash;
+  } else if (cnt != wanted || chosen->size() != cnt) {
+    outcome = ChoiceOutcome::kShortage;
+  }
+  if (outcome != ChoiceOutcome::kTaken) batch.ForgetLastChoice();
+  return outcome;
+}
 
 // Raises event 7 (the replacements are in place) when the state takes it.
 void ReplacementsAssigned(PGMgt& registry, PGInfo& pg) {
@@ -45,7 +77,8 @@
 // Sorts the PG's shards into live, excluded and open positions, then asks placement for one vdisk
 // per open position and adds all the replacements or none. With init shards on vdisks 1, 2, 3 at
 // positions 0, 1, 2, the last two dead, and a live recovery shard on vdisk 9 at position 1,
-// current is {1, 9} and to_fill is {2}.
+// current is {1, 9} and to_fill is {2}. A choice that is turned down leaves no trace in the
+// placement of the batch's other PGs.
 void WAIT_VDISKAction(void* arg) {
   ORVO_ASSERT(nullptr != arg);
   PGInfo& pg = *static_cast<PGInfo*>(arg);
@@ -99,6 +132,7 @@
     QN_LOG(info) << pg << ", pool is not exist.";
     return;
   }
+  // Shared with the other PGs of the batch: what it hands out here weighs on their choices.
   PGDistPolicyEngine* engine = registry.BatchPlacementEngine(pool);
   if (engine == nullptr) {
     // Nothing says where the PG's shards may go; look again later rather
@@ -108,14 +142,9 @@
     return;
   }
   std::vector<uint32_t> chosen;
-  const uint32_t cnt = engine->GetExcludePGDiskSet(pg.pg_id, current, excluded,
-                                                   static_cast<uint32_t>(to_fill.size()), &chosen);
-  // Judged before the count, so a clash is retried through the event cycle while a plain shortage
-  // takes the delayed retry.
-  const bool usable = ReplacementChoiceUsable(pg, chosen);
-  QN_LOG(info) << pg << ", alloc new vdisk cnt: " << cnt << ", same disk: " << int(!usable)
-               << ".";
-  if (!usable) {
+  const ChoiceOutcome outcome = ChooseReplacements(
+      pg, *engine, current, excluded, static_cast<uint32_t>(to_fill.size()), &chosen);
+  if (outcome == ChoiceOutcome::kClash) {
     // One choice per run: the next event cycle asks again.
     QN_LOG(warning) << pg << ", placement chose a vdisk of the PG; choose again.";
     if (RecoverPGFsmHandler::GetInstance().PGFsmCanEventBeHandled(&pg, RE_DSKF)) {
@@ -125,7 +154,7 @@
   }
   // With three open positions and two vdisks found, no shard is added and the whole choice is made
   // again after the delay.
-  if (cnt != to_fill.size() || chosen.size() != cnt) {
+  if (outcome == ChoiceOutcome::kShortage) {
     // Too few vdisks now; nothing is half assigned.
     events.PoolPGExternEventNotifyDelay(pg.pg_id, kEventRecoverPG, RE_DSKF);
     return;
